runI3Command recognises success only when the window manager's answer contains `"success":true` without a space after the colon. JSON allows whitespace there, and sway takes the same commands over its own socket, so a command that worked can be reported as failed because of formatting. A failure written with a space can also go unnoticed beside a success.

Please make the outcome depend on what the answer says, not on how it is spaced. Success should mean a JSON array with at least one result, where every result reports success as true. Any other answer, including malformed JSON, should count as failure.

Once the whole payload has been read into `reply`, the function decides the outcome with two text searches: the reply must contain `"success":true` and must not contain `"success":false`. Both needles are byte sequences with no space around the colon. The comment above them gives the expected form, `[{"success":true}]`, and for exactly that form the check is right. The payload is JSON, though, and JSON allows whitespace between any two tokens, so the check depends on a formatting choice that belongs to the sender.

This matters because i3 is not the only peer. The header says that sway takes the same commands on a socket of its own, and `i3SocketPath` can return that socket. A different program probably uses a different JSON writer, and many writers put a space after the colon by default. The window system code calls `runI3Command` with a command that selects a window by its id and returns the boolean, so a wrong answer here goes straight on to its caller, which probably treats the window as not arranged.

Take the reply `[ { "success": true } ]`. Today the first `contains` finds nothing, because there is a space between the colon and `true`, so the function returns false although the command succeeded. The opposite error is possible too. With `[{"success":true},{"success": false}]`, the first search matches the first result and the second search misses the spaced `false`, so the function returns true although one part failed. Once the reply is parsed, the first example gives true and the second gives false.

The smallest remedy would be to strip spaces from the reply before searching, or to add needles with a space. I don't want either. JSON also allows tabs and line breaks, and spaces can appear on either side of the colon, so a list of needles is never complete. Stripping would also alter text inside strings, and the search would still ignore which object a match belongs to. `QJsonDocument` comes with Qt Core, which already provides the `QByteArray` used here, so real parsing needs no new dependency and less reasoning than a scanner written by hand.

I put the decision in a small function, `commandSucceeded`, in the unnamed namespace, so that `runI3Command` keeps its signature and only its last step differs. The function parses the reply, requires a non-empty array, and then requires `success` to be true in every element. The emptiness test has to be explicit, because `std::all_of` returns true for an empty range, and `[]` must not count as success. Today `[]` already gives false, since the first needle is absent.

The Qt accessors cover the remaining odd cases without separate branches. On a parse error `fromJson` returns a null document, for which `isArray` is false. An element that is not an object becomes an empty object through `toObject`, a missing key gives an undefined value, and `toBool` returns false for anything that is not a JSON boolean. A string `"true"` therefore does not pass as success.

The rule becomes stricter in one respect. Text that merely contains `"success":true` passes today even if it is truncated, is not an array, or holds another result with no `success` at all. All of these will be failures. I think that is correct, because the function promises true only when the window manager answered that the command succeeded, and such an answer does not establish that. The compact replies `[{"success":true}]` and `[{"success":false}]` still give true and false respectively.

The tests already call `runI3Command` with a socket path, so new cases probably fit there with a peer that sends a chosen payload. They should pin down the spaced success, a reply with a line break between tokens, the mixed reply with the spaced `false`, an empty array, and a truncated array that still contains the compact success text. The last case matters most for the stricter rule, since a text search would accept it. The payload is still read in full under the same deadline before it is judged, so nothing about the timing needs a new case.

@@ -4,6 +4,11 @@
 #include "platform/files/filedescriptor.h"
 #include "platform/x11/atoms.h"
 #include "platform/x11/connection.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +31,25 @@
 constexpr std::uint32_t MaxReply = 65536;
 // How often a socket whose queue of connections is full is tried again.
 constexpr std::chrono::milliseconds ConnectRetry(10);
+
+// Whether the reply to a command says that it succeeded: a JSON array of results, one for each
+// part of the command, every one of them with "success" true, as in [{"success":true}]. The
+// spaces between the tokens are the sender's choice, so the reply is parsed, not searched as
+// text. A reply of any other form tells of no success.
+bool commandSucceeded(const QByteArray& reply) {
+    // A reply that is not JSON gives a null document, which is no array.
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isArray())
+        return false;
+    const QJsonArray results = document.array();
+    // No result at all is not a success, though all_of would have it so.
+    if (results.isEmpty())
+        return false;
+    return std::all_of(results.begin(), results.end(), [](const QJsonValue& result) {
+        // False too for a result that is no object, or whose "success" is missing or no boolean.
+        return result.toObject().value(QLatin1String("success")).toBool();
+    });
+}
 
 // Connects without blocking: a socket that takes no connection now (its owner stopped accepting
 // and its queue is full) would otherwise hold the program inside connect() for as long as it
@@ -100,8 +124,7 @@
     QByteArray reply(qsizetype(length), '\0');
     if (readExactly(socket.get(), reply.data(), length, deadline) != 0)
         return false;
-    // One result for the one command: [{"success":true}]
-    return reply.contains("\"success\":true") && !reply.contains("\"success\":false");
+    return commandSucceeded(reply);
 }
 
 } // namespace morvane
